The header comments promise that a spin box on the basic page uploads on Return or Enter, and that in the motor test dialog these keys only close the dialog. The simulator tests press Return once, in the GPS Z box. Enter is never pressed, and the motor dialog gets no key at all. A regression there could leave a typed value unsent, or spin a motor from the keyboard. Please cover both keys in the GPS Z box and in the motor dialog, with and without an unanswered motor command.

The spin box case types 150 into `spinBoxGPSZ`, checks that `uavParam.gpsDistZ` is 1500, and shows that the controller's image is unchanged until a key is pressed. The key is hard-coded as `Qt::Key_Return`. `ConfigureSettingPage` documents that its spin boxes upload on Return or Enter, so half of that promise has no check. Qt reports the main key as `Key_Return` and the numeric keypad's key as `Key_Enter`. A handler that tests for just the first code would pass today, although somebody typing a distance on the keypad would send nothing.

The motor dialog has a similar gap with worse consequences. `MotorTestDialog` documents that Return or Enter only closes it, and that closing withdraws a motor command the controller has not answered. The present modal handler closes the dialog by clicking `pushButtonClose`, so neither key is ever pressed there. In Qt a push button with auto-default behaviour reacts to Return while it has the focus. One changed button property could therefore turn a harmless key press into a spinning motor, and no present check would notice.

For the spin box I make the existing case data-driven instead of copying it. Its body already has the right order: type, check the block, wait, check that nothing was uploaded, press the key, then read the image back. The key and the typed number are the two things that vary, so they become columns. The slot keeps its name, so anyone who runs it by name still gets it, now with two rows.

The two rows must not type the same number. The simulator is shared between cases, so after the Return row its image already holds 1500. If the Enter row typed 150 again, the byte comparisons could pass on what the first row left behind. I therefore use 120 for Enter. It is smaller than the 150 that the box already accepts, so it should lie inside the box's range, and it differs from 1500 in both stored bytes.

The values work out as follows. Under the present lines, 150 centimetres is stored as 1500 millimetres, which is 0x05DC, so the image holds 0xDC at 0x44 and 0x05 at 0x45. The Return row keeps exactly those expectations, computed from the column instead of written as literals. In the Enter row, 120 becomes 1200, which is 0x04B0, so the image must hold 0xB0 at 0x44 and 0x04 at 0x45. If Enter did not upload, the wait for the upload signal would fail first, and the old bytes 0xDC and 0x05 would fail the comparisons as well.

For the motor dialog I considered adding rows to the existing motor case, which opens the dialog through the page. I decide against that for two reasons. The dialog runs modally there, so a key that failed to close it would leave the click on the page's button blocked instead of giving a clean failure. That slot also goes on to check an answered command afterwards, and repeating that part for every key adds nothing. A dialog opened with `show()`, as the link-down case already does, lets the test press the key and look at `isVisible()` directly.

The new case sends the key to the third motor's button after giving it the focus. That is the dangerous position, and also the natural one, since a user who has just clicked a motor usually has the focus there. If the button consumed the key, the dialog would stay open and the visibility check would fail at once. If the dialog closes as documented, the frames still have to show that no motor command is going out.

There are two situations per key, which gives four rows. With nothing pending, the test waits for ten frames after the key press and then requires that none of the frames since its mark carries a command from `MotorTest1` to `MotorTest8`. Checking the whole range matters because a misdirected key could reach a different motor's button. The wait matters because an empty frame list would satisfy the loop without proving anything.

With a motor command pending, the simulator's policy for `MotorTest3` is set to never, so the command keeps being repeated. `MotorTest3` has the value 18, and the test waits until at least three frames carry 18 before it presses the key. It then uses `stoppedSending` with a fresh mark and a count of ten. That helper is probably the right tool, because it is meant to tolerate repeats that were already on their way: a sequence such as 18, 0, 0 and so on should pass, while 0, 18 should fail. The policy goes back to ok at the end, since later cases use the same simulator.

Waiting for repeats of one command is now needed in two cases, so I move that condition into a small helper beside the other waiting helpers. It takes the mark, the command and the minimum count. The modal handler passes the same mark, `LinkCommand::MotorTest3`, and 3, so its condition and its `Patience` limit stay as they are. It still waits while the dialog is open, which is what its comment asks for.

One detail of the Enter rows is worth knowing. `QTest::keyClick` sends `Key_Enter` without the keypad modifier that a physical keypad adds. I leave the modifier out because the documented promise speaks of the key, and the code that receives it in the spin boxes probably compares key codes. The rows therefore pin down the key code and claim nothing about modifiers.

No program code has to change, because both behaviours are already documented in the classes concerned. The comment above the spin box case says that the image stays as it was until Return is pressed, which becomes incomplete, so it now names both keys. The tests should pin down three things: either key uploads the typed distance, either key closes the motor dialog without starting a motor, and either key ends the repeats of an unanswered motor command.

@@ -69,6 +69,13 @@
                     return true;
             }
             return false;
+        }, Patience);
+    }
+    // Waits until at least `count` frames after log line `mark` have carried `command`.
+    bool waitRepeats(int mark, int command, int count)
+    {
+        return SimProcess::waitFor([&] {
+            return commands(sim->hostFrames(mark)).count(command) >= count;
         }, Patience);
     }
     static QList<int> commands(const QList<SimProcess::HostFrame> &frames)
@@ -176,9 +183,20 @@
     }
 
     // Typing changes the program's block at once, but the controller's image must stay as it was
-    // until Return is pressed.
+    // until Return or Enter is pressed.
+    void spinBoxWaitsForReturn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("centimetres");
+        // The values differ in both stored bytes, so the second row cannot pass on what the first
+        // one left in the controller.
+        QTest::newRow("Return") << int(Qt::Key_Return) << 150;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 120;  // the key of the numeric keypad
+    }
     void spinBoxWaitsForReturn()
     {
+        QFETCH(int, key);
+        QFETCH(int, centimetres);
         QSpinBox *gpsZ = w<QSpinBox>("spinBoxGPSZ");
         page->setCurrentTab(1);
         const QByteArray before = sim->image();
@@ -187,9 +205,10 @@
         gpsZ->setFocus();
         // With the old text selected, the typed digits replace it instead of being added to it.
         gpsZ->selectAll();
-        QTest::keyClicks(gpsZ, QStringLiteral("150"));
+        QTest::keyClicks(gpsZ, QString::number(centimetres));
         // The box shows centimetres and the field holds millimetres, so 150 is stored as 1500.
-        QCOMPARE(uavParam.gpsDistZ, qint16(1500));
+        const int millimetres = centimetres * 10;
+        QCOMPARE(uavParam.gpsDistZ, qint16(millimetres));
 
         // Ten frames give an unwanted upload time to appear; without them the loop below could
         // pass over an empty list.
@@ -198,13 +217,13 @@
             QVERIFY(!SubframeHead::isUpload(quint8(f.head)));
         QCOMPARE(sim->image(), before);
 
-        QTest::keyClick(gpsZ, Qt::Key_Return);
+        QTest::keyClick(gpsZ, Qt::Key(key));
         QVERIFY(waitUploaded(uploaded));
         const QByteArray image = sim->image();
         // 1500 is 0x05DC, so the low byte 0xDC lies at 0x44 and the high byte 0x05 follows at
-        // 0x45.
-        QCOMPARE(quint8(image.at(0x44)), quint8(1500 & 0xFF));
-        QCOMPARE(quint8(image.at(0x45)), quint8(1500 >> 8));
+        // 0x45; 1200 is 0x04B0.
+        QCOMPARE(quint8(image.at(0x44)), quint8(millimetres & 0xFF));
+        QCOMPARE(quint8(image.at(0x45)), quint8(millimetres >> 8));
         // The colour changes some time after the upload signal, so it is polled instead of read
         // once.
         QTRY_VERIFY(gpsZ->styleSheet().contains(QLatin1String("#ffffff")));
@@ -327,9 +346,7 @@
             ModalDriver::click(d, "pushButtonMotorTest3");
             // The count is awaited inside the handler, while the dialog is still open, because
             // closing it withdraws the command.
-            repeated = SimProcess::waitFor([&] {
-                return commands(sim->hostFrames(mark)).count(LinkCommand::MotorTest3) >= 3;
-            }, Patience);
+            repeated = waitRepeats(mark, LinkCommand::MotorTest3, 3);
             ModalDriver::click(d, "pushButtonClose");
         });
         click(0, "pushButtonMotorTest");
@@ -352,6 +369,46 @@
         dialog.accept();
     }
 
+    // Return and Enter close the dialog and start no motor, even with the focus on a motor's button; a
+    // command still unanswered is withdrawn.
+    void motorDialogClosedByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Return, command pending") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, command pending") << int(Qt::Key_Enter) << true;
+    }
+    void motorDialogClosedByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, pending);
+        QVERIFY(sim->send(QStringLiteral("policy %1 never").arg(LinkCommand::MotorTest3)));
+        uavParam.modelType = ModelType::QuadRotorI;
+        MotorTestDialog dialog(link);
+        dialog.show();
+        QPushButton *motor3 = childNamed<QPushButton>(&dialog, "pushButtonMotorTest3");
+        const int mark = sim->lineCount();
+        if (pending) {
+            userClick(motor3);
+            QVERIFY(waitRepeats(mark, LinkCommand::MotorTest3, 3));
+        }
+        motor3->setFocus();
+        QTest::keyClick(motor3, Qt::Key(key));
+        QVERIFY(!dialog.isVisible());
+        if (pending) {
+            QVERIFY(stoppedSending(sim->lineCount(), LinkCommand::MotorTest3, 10));
+        } else {
+            // Any motor counts, since the key could have reached another button.
+            QVERIFY(waitFrames(sim->lineCount(), 10));
+            const QList<int> sent = commands(sim->hostFrames(mark));
+            for (int command : sent)
+                QVERIFY(command < LinkCommand::MotorTest1 || command > LinkCommand::MotorTest8);
+        }
+        QVERIFY(sim->send(QStringLiteral("policy %1 ok").arg(LinkCommand::MotorTest3)));
+    }
+
     void motorIgnoredWhileLinkDown()
     {
         uavParam.modelType = ModelType::QuadRotorI;
